The lookup file tests leave parts of the lookup layer's documented behaviour unchecked. They ask about reachable lookup files one definition at a time, so an unexpected file on another definition would pass. Please cover:

- the whole set of reachable lookup files, in chains and in loops
- a definition that is opened again after its last user closed
- a chain whose middle file someone else holds open
- a file opened without lookups beside one that has them
- a loop entered from its other file
- evaluators that come from the installed factory

Existing checks must stay as they are.

The lookup layer promises more than these tests ask of it. A definition owns one lookup file per kind of code, prepares the entries when a file opens and closes them with the last user. Each lookup file may look up further files, so the open files form a graph. A fault in that bookkeeping would show up as a file left open, a file closed too early or a second copy of a file. I want the tests to be able to see each of those.

The clearest weakness is in how the graph is checked. In the chain test, `searchLookupTree` is asked about `dept_` and gets 1, then about `fee_` and gets 0. In the loop test it is asked about `a_` from both definitions. Each question names one definition. If the graph also held a file on a definition that nobody asks about, these checks would still pass.

`buildLookupGraphMap` gives the complete answer: a map from each reachable file object to its definition. I do not want to compare file pointers, because most of these files are opened by the system and the tests hold no pointer to them. So a small helper, `graphCounts`, turns the map into a count per definition. It also checks that the definition recorded for a file is the one the file reports through `fileDef()`. An expected value then states the whole set, and anything extra or missing fails the comparison.

In the chain, the fee definition must reach exactly one timekeeper file and one department file. The timekeeper definition must reach just the department file, and the department definition nothing. In the test of keys, the opened files are the timekeeper file and the two lists. There the count must be one for each, although two fields carry timekeeper codes. That case also shows that a file on a plain definition, which looks nothing up itself, still belongs to the graph.

For the loop, the expected set is the same from both ends: one file of A and one of B. The user's own file of A is not in it, because no lookup leads to that file. This is also why `loopExternalRefs` gives different answers from the two definitions. From A the answer is false, as the test already says. From B it must be true, since the user's file of A lies outside B's lookups.

Closing and opening again deserves its own test. Suppose fee `F1` has timekeeper 7, and its department is read as "Litigation". When that file closes, `entryCount()` must be 0. A second opening must give three entries whose cells are null, and an empty graph. The count of requests for key "3" must still be 1 at that point and become 2 when the name is read. If an old file survived the closing, the cell check or the request count would reveal it.

The chain with a held middle file covers the opposite danger, which is closing too much. With a separate timekeeper file open, reading through the fee file brings the timekeeper count to 2 and the department count to 1. When the fee file closes, its own timekeeper copy must go, but the department file must stay, because the separate timekeeper file still reads through it. Both counts must reach 0 once that file closes too. No loop is involved here, so nothing should keep the fee definition's lookups alive.

`CT_OPEN_NO_LOOKUP` is most interesting when entries already exist. If such a file is the only one on its definition, there is nothing it could bind to, so empty lookups prove little about the binding. I therefore open a normal fee file first, let it open its timekeeper file, and then open a second one with the flag. For the code 99, the normal file must answer `FV_NOT_FOUND` and the flagged one `FV_VALID`. Closing the flagged file must leave the three entries and the open timekeeper file untouched.

I keep to that order on purpose. Opening the flagged file first, or letting it be the last to close, raises questions about when entries are prepared and who removes them. The interface does not answer those clearly, and a test should not settle them by guessing.

The evaluator factory is a separate path. `TableLUDef` overrides `createEzEval` and counts in `evaluatorsMade`, so a definition built from it does not reach the implementation that uses the factory installed with `setRecEvaluatorFactory`. A small subclass, `InstalledEvalDef`, passes the call back to the base class. With no factory installed, its record must have no evaluator and its computed field must read as empty. With one installed, the record must own an evaluator that knows it under the empty prefix, while `evaluatorsMade` stays 0.

The factory is process-wide state, and a plain function pointer cannot carry a test's own log. Hence the file-level `installedLog`, which the test clears before use, and a guard object that restores the former factory in its destructor. The guard also works when an assertion leaves the test early. The test removes the factory halfway as well: the call must return the factory that was installed, the existing record must keep its evaluator, and a file opened afterwards must get none.

The loop gets two more tests. One goes through it twice with the same definitions, because a definition left marked in `gvClosingLUDefs`, or a cell left filled, would spoil only the second round. On each pass, A must start with a single empty entry, keys "11" and "10" must each be asked for once more, and both open counts must end at 0. The other test enters from B and checks the same closing rule with the roles swapped. A closing walk that worked from just one side would fail there.

Some smaller checks fit where the matching subject is already tested. The table of keys gains a list number of 0, which must give "7|0", and two further types that drop their number: `AOPID` with 4 gives "9", and `VENDORID` with 1 gives "41", both leaving 0 in the caller's variable. The file that looks itself up is also asked for its opened name, for one of its record's fields, and whether it matches key 7 before it has read anything. That last answer must be false, since `isMainKeyMatch` first requires a current record.

I considered a ring of three definitions, but the two-file loop already exercises the closing guard, and a third file would mostly add fixture code. I prefer to reuse the existing fixtures and data. No present check changes its expectation. The work stays in the tests and relies on what the lookup interface declares.

@@ -1,13 +1,17 @@
 // Lookup files over real engine files: fields bound to the lookup file of
 // their kind of code, opened on first use, chains of lookups across files,
-// closing with the last user (also around loops), and what a lookup file that
+// closing with the last user (also around loops) and opening again after it,
+// the graph of open lookup files, files opened without lookups, evaluators of
+// the definition and of the installed factory, and what a lookup file that
 // cannot be opened leaves.
 #include "records/lookupfile.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lookup_fixtures.h"
@@ -18,6 +22,61 @@
 using lookuptest::TableLUDef;
 
 namespace {
+
+// The lookup files reachable from a definition, counted by the definition they are open on.
+using GraphCounts = std::map<const FileDefObj*, int>;
+
+GraphCounts graphCounts(CtLookupFileDefObj& def) {
+    CtLookupFileDefObj::GraphMap graph;
+    def.buildLookupGraphMap(&graph);
+    GraphCounts counts;
+    for (const auto& [file, fileDef] : graph) {
+        // The definition noted for a file has to be the one the file itself answers.
+        EXPECT_EQ(file->fileDef(), fileDef);
+        ++counts[fileDef];
+    }
+    return counts;
+}
+
+// A definition whose system has no evaluator facade: it leaves the evaluator to the installed
+// factory, as the base class does.
+class InstalledEvalDef : public TableLUDef {
+public:
+    using TableLUDef::TableLUDef;
+    std::unique_ptr<CtRecEvaluator> createEzEval() override { return CtLookupFileDefObj::createEzEval(); }
+};
+
+std::unique_ptr<InstalledEvalDef> makeCalcDef(LookupSystem& sys) {
+    return std::make_unique<InstalledEvalDef>(
+        sys,
+        std::vector<FldRow>{{.name = "Code", .desc = "Code", .type = ALPHATEXT, .length = 10},
+                            {.name = "Calc",
+                             .desc = "Calc",
+                             .type = ALPHATEXT,
+                             .length = 10,
+                             .attribs = FLD_EXPR_VIRTUAL,
+                             .expr = "1"}},
+        std::vector<IdxRow>{{.name = "Code", .segs = {{"Code"}}}}, false);
+}
+
+// The factory is a plain function pointer, so the log of its evaluators cannot belong to a test.
+std::vector<std::pair<std::string, CtRecObj*>> installedLog;
+
+std::unique_ptr<CtRecEvaluator> makeInstalledEval() {
+    return std::make_unique<lookuptest::FakeEval>(&installedLog);
+}
+
+// Installs an evaluator factory and puts the former one back at the end of the scope.
+class InstalledFactory {
+public:
+    explicit InstalledFactory(RecEvaluatorFactory factory) : former_(setRecEvaluatorFactory(factory)) {}
+    ~InstalledFactory() { setRecEvaluatorFactory(former_); }
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
+
+private:
+    RecEvaluatorFactory former_;
+};
 
 // Departments; timekeepers with their department; fees naming a timekeeper and
 // reading the timekeeper's name and, through the timekeeper, the department's
@@ -153,7 +212,8 @@
     // "7|3". For the other types the number is dropped and set to 0 in the caller's variable, so a
     // timekeeper passed with 9 gives "3" and leaves 0.
     for (const Case& c : {Case{SYSLU, 3, "7|3", 3}, Case{SYSLU, 5, "7|5", 5}, Case{TKPR, 9, "3", 0},
-                          Case{CLIENTID, 0, "0", 0}, Case{EMAILTEMPLATE, 2, "39", 0}}) {
+                          Case{CLIENTID, 0, "0", 0}, Case{EMAILTEMPLATE, 2, "39", 0},
+                          Case{SYSLU, 0, "7|0", 0}, Case{AOPID, 4, "9", 0}, Case{VENDORID, 1, "41", 0}}) {
         int32_t no = c.lookupNo;
         EXPECT_EQ(CtLookupFileDefObj::makeKey(c.type, &no), c.key);
         EXPECT_EQ(no, c.lookupNoAfter) << c.key;
@@ -199,6 +259,11 @@
     EXPECT_EQ(r.fldPtr("Aop")->getFilePtr(), nullptr);
     EXPECT_EQ(sys_.timesAsked("3"), 2);  // once refused, once opened
     EXPECT_EQ(sys_.timesAsked("7|3"), 1);
+    EXPECT_EQ(sys_.timesAsked("7|5"), 1);
+    // One file for both timekeeper fields and one per list. The lists count although their
+    // definitions look nothing up themselves.
+    EXPECT_EQ(graphCounts(*fee_),
+              (GraphCounts{{tkpr_.get(), 1}, {list3_.get(), 1}, {list5_.get(), 1}}));
 
     EXPECT_EQ(r.fldPtr("Status")->validate("OPEN"), FV_VALID);
     // FLAT is stored only in list 5 and OPEN only in list 3, so the opposite results here and on
@@ -231,6 +296,10 @@
         // going on through the timekeeper definition.
         EXPECT_EQ(fee_->searchLookupTree(dept_.get()), 1);
         EXPECT_EQ(fee_->searchLookupTree(fee_.get()), 0);
+        // The whole graph, so that a file nobody asked about would show as well.
+        EXPECT_EQ(graphCounts(*fee_), (GraphCounts{{tkpr_.get(), 1}, {dept_.get(), 1}}));
+        EXPECT_EQ(graphCounts(*tkpr_), (GraphCounts{{dept_.get(), 1}}));
+        EXPECT_EQ(graphCounts(*dept_), GraphCounts{});
 
         // Another timekeeper: the chain follows the code.
         {
@@ -263,6 +332,62 @@
     EXPECT_TRUE(handler_.reports.empty());
 }
 
+TEST_F(LookupTest, AHeldMiddleFileKeepsTheRestOfTheChain) {
+    makeDeptAndTkpr();
+    auto held = std::make_unique<LUFile>(*tkpr_, "LUTKPR");
+    {
+        LUFile fee(*fee_, "LUFEE");
+        fee.rec()->fldPtr("Tkpr")->cvtFromStr("7");
+        EXPECT_EQ(text(fee, "Tkpr_Dept"), "Litigation");
+        EXPECT_EQ(tkpr_->openCount, 2);  // the held file and the copy the fees look up
+        EXPECT_EQ(dept_->openCount, 1);
+        // The held file is nobody's lookup file, so the graph has only the copy.
+        EXPECT_EQ(graphCounts(*fee_), (GraphCounts{{tkpr_.get(), 1}, {dept_.get(), 1}}));
+    }
+    // The fees take their copy with them. The department file belongs to the timekeeper
+    // definition, which still has a user.
+    EXPECT_EQ(fee_->entryCount(), 0);
+    EXPECT_EQ(tkpr_->openCount, 1);
+    EXPECT_EQ(tkpr_->entryCount(), 1);
+    EXPECT_EQ(dept_->openCount, 1);
+    ASSERT_TRUE(held->searchMain("7"));
+    EXPECT_EQ(text(*held, "Dept_Name"), "Litigation");
+    held.reset();
+    EXPECT_EQ(tkpr_->openCount, 0);
+    EXPECT_EQ(dept_->openCount, 0);
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(LookupTest, ADefinitionOpenedAgainStartsWithEmptyEntries) {
+    makeDeptAndTkpr();
+    // Requests made while the files were filled do not count here.
+    sys_.asked.clear();
+    {
+        LUFile fee(*fee_, "LUFEE");
+        ASSERT_TRUE(fee.add({{"Fee_Code", "F1"}, {"Tkpr", "7"}}));
+        EXPECT_EQ(text(fee, "Tkpr_Dept"), "Litigation");
+        EXPECT_EQ(sys_.timesAsked("3"), 1);
+        EXPECT_EQ(sys_.timesAsked("4"), 1);
+    }
+    EXPECT_EQ(fee_->entryCount(), 0);
+
+    LUFile fee(*fee_, "LUFEE");
+    EXPECT_EQ(fee_->entryCount(), 3);
+    for (const char* key : {"3", "7|3", "7|5"}) {
+        ASSERT_NE(fee_->cellOf(key), nullptr) << key;
+        EXPECT_EQ(*fee_->cellOf(key), nullptr) << key;
+    }
+    EXPECT_EQ(graphCounts(*fee_), GraphCounts{});
+    EXPECT_EQ(sys_.timesAsked("3"), 1);
+    // The first use opens the chain anew.
+    ASSERT_TRUE(fee.searchMain("F1"));
+    EXPECT_EQ(text(fee, "Tkpr_Name"), "Jane Roe");
+    EXPECT_EQ(text(fee, "Tkpr_Dept"), "Litigation");
+    EXPECT_EQ(sys_.timesAsked("3"), 2);
+    EXPECT_EQ(sys_.timesAsked("4"), 2);
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
 TEST_F(LookupTest, AFirstFieldThatNamesItsOwnFileLooksUpThatFile) {
     makeDeptAndTkpr();
     LUFile t(*tkpr_, "LUTKPR");
@@ -276,6 +401,11 @@
     EXPECT_EQ(tkpr_->cellOf("3"), nullptr);
     EXPECT_EQ(tkpr_->openCount, 1);
     EXPECT_EQ(sys_.timesAsked("3"), 0);
+    // What other files ask of it: its name, its record's fields, and the match of the record last
+    // read, which is false as long as nothing was read.
+    EXPECT_EQ(t.openedName(), "LUTKPR");
+    EXPECT_EQ(t.getRecFld("Tkpr_Name"), t.rec()->fldPtr("Tkpr_Name"));
+    EXPECT_FALSE(t.isMainKeyMatch("7"));
     // Its department still goes through the department file.
     ASSERT_TRUE(t.searchMain("7"));
     EXPECT_TRUE(t.isMainKeyMatch("7"));
@@ -331,6 +461,28 @@
     EXPECT_EQ(sys_.evaluatorsMade, 1);
 }
 
+TEST_F(LookupTest, AFileOpenedWithoutLookupsLeavesTheEntriesOfOthersAlone) {
+    makeDeptAndTkpr();
+    LUFile fee(*fee_, "LUFEE");
+    ASSERT_TRUE(fee.add({{"Fee_Code", "F1"}, {"Tkpr", "7"}}));
+    EXPECT_EQ(text(fee, "Tkpr_Name"), "Jane Roe");
+    {
+        // The entries exist and the timekeeper file is open, but this file's record does not bind
+        // to them.
+        LUFile bare(*fee_, "LUFEE", CT_OPEN_NO_LOOKUP);
+        ASSERT_TRUE(bare.searchMain("F1"));
+        EXPECT_EQ(bare.rec()->fldPtr("Tkpr")->getFilePtr(), nullptr);
+        EXPECT_EQ(text(bare, "Tkpr_Name"), "");
+        EXPECT_EQ(bare.rec()->fldPtr("Tkpr")->validate("99"), FV_VALID);
+        EXPECT_EQ(fee.rec()->fldPtr("Tkpr")->validate("99"), FV_NOT_FOUND);
+        EXPECT_EQ(fee_->entryCount(), 3);
+    }
+    EXPECT_EQ(fee_->entryCount(), 3);
+    EXPECT_EQ(tkpr_->openCount, 1);
+    EXPECT_EQ(text(fee, "Tkpr_Name"), "Jane Roe");
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
 TEST_F(LookupTest, TheRecordOwnsOneEvaluatorForItsComputedFields) {
     LUFile fee(*fee_, "LUFEE");
     CtLookupRecObj* r = fee.luRec();
@@ -357,6 +509,37 @@
     EXPECT_EQ(plain.setLUEval(offered.get()), offered.get());
     (void)offered.release();
     EXPECT_EQ(sys_.evalLog.back().second, &plain);
+}
+
+TEST_F(LookupTest, WithoutAFactoryComputedFieldsStayEmpty) {
+    InstalledFactory none(nullptr);
+    auto def = makeCalcDef(sys_);
+    LUFile calc(*def, "LUCALC");
+    ASSERT_TRUE(calc.isOpen());
+    EXPECT_EQ(calc.luRec()->luEval(), nullptr);
+    EXPECT_EQ(text(calc, "Calc"), "");
+}
+
+TEST_F(LookupTest, TheInstalledFactoryMakesTheEvaluatorOfASystemWithoutOne) {
+    installedLog.clear();
+    InstalledFactory installed(&makeInstalledEval);
+    auto def = makeCalcDef(sys_);
+    LUFile calc(*def, "LUCALC");
+    ASSERT_TRUE(calc.isOpen());
+    CtRecEvaluator* eval = calc.luRec()->luEval();
+    EXPECT_NE(eval, nullptr);
+    ASSERT_EQ(installedLog.size(), 1u);
+    EXPECT_EQ(installedLog[0].first, "");
+    EXPECT_EQ(installedLog[0].second, calc.luRec());
+    EXPECT_EQ(sys_.evaluatorsMade, 0);
+
+    // Taking the factory away concerns only the records made from then on.
+    EXPECT_TRUE(setRecEvaluatorFactory(nullptr) == &makeInstalledEval);
+    LUFile later(*def, "LUCALC");
+    ASSERT_TRUE(later.isOpen());
+    EXPECT_EQ(later.luRec()->luEval(), nullptr);
+    EXPECT_EQ(calc.luRec()->luEval(), eval);
+    EXPECT_EQ(installedLog.size(), 1u);
 }
 
 // Two definitions that look each other up.
@@ -425,6 +608,12 @@
         EXPECT_EQ(b_->openCount, 1);
         EXPECT_EQ(a_->searchLookupTree(a_.get()), 1);
         EXPECT_EQ(b_->searchLookupTree(a_.get()), 1);
+        // From either side the graph is the same two files, each met once.
+        const GraphCounts loop{{a_.get(), 1}, {b_.get(), 1}};
+        EXPECT_EQ(graphCounts(*a_), loop);
+        EXPECT_EQ(graphCounts(*b_), loop);
+        // Seen from B, the user's file of A is one outside its lookups.
+        EXPECT_TRUE(b_->loopExternalRefs());
         // Besides the user's own file, only the loop itself holds A and B open, so closing that
         // file can take the whole loop down.
         EXPECT_FALSE(a_->loopExternalRefs());
@@ -433,6 +622,44 @@
     EXPECT_EQ(b_->openCount, 0);
     // Exactly one element: B was open once, and it was closed while A was marked as closing.
     EXPECT_EQ(closingSeen, std::vector<bool>{true});
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(LoopTest, ALoopThatClosedOpensAgain) {
+    sys_.asked.clear();
+    // A mark or an entry left behind by the first closing would spoil only the second pass.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            LUFile a(*a_, "LOOPA");
+            EXPECT_EQ(a_->entryCount(), 1);
+            ASSERT_NE(a_->cellOf("11"), nullptr);
+            EXPECT_EQ(*a_->cellOf("11"), nullptr);
+            walkLoop(a);
+            EXPECT_EQ(sys_.timesAsked("11"), pass);
+            EXPECT_EQ(sys_.timesAsked("10"), pass);
+        }
+        EXPECT_EQ(a_->openCount, 0);
+        EXPECT_EQ(b_->openCount, 0);
+        EXPECT_FALSE(gvClosingLUDefs.Lookup(a_.get()));
+        EXPECT_FALSE(gvClosingLUDefs.Lookup(b_.get()));
+    }
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(LoopTest, ALoopEnteredFromTheOtherFileClosesAsWell) {
+    {
+        LUFile b(*b_, "LOOPB");
+        auto* a = dynamic_cast<LUFile*>(b.rec()->fldPtr("A_Ref")->getFilePtr());
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->rec()->fldPtr("B_Ref")->validate("B1"), FV_VALID);
+        EXPECT_EQ(a->rec()->fldPtr("B_Ref")->validate("B2"), FV_NOT_FOUND);
+        EXPECT_EQ(b_->openCount, 2);  // the user's file and the copy A looks up
+        EXPECT_EQ(a_->openCount, 1);
+        EXPECT_FALSE(b_->loopExternalRefs());
+    }
+    EXPECT_EQ(a_->openCount, 0);
+    EXPECT_EQ(b_->openCount, 0);
     EXPECT_TRUE(handler_.reports.empty());
 }
 
